The asset tests check percent escapes only lightly. Nothing calls percent_decode_lossy directly, although asset_serving.h declares it as a step of its own, so a decoding mistake shows up only through the request name or the served answer. We want direct checks of that step. We also want request, key, 500-body and served-asset cases for escaped separators, dots, "?" and "#", for a literal "%" or "+", for names with non-ASCII letters, and for text that would change if it were decoded twice. Existing checks must stay, and the program itself must not change.

The opening comment of these tests describes the route from a request path to an answer, and percent decoding is one clause in it: asset_request_name decodes the escapes and repairs bad UTF-8. The header asset_serving.h goes further. It declares percent_decode_lossy separately, with its own contract: "%" and two hexadecimal digits become that byte, any other "%" stays, and the result is read as lossy UTF-8. No test calls that function directly, so its contract is pinned only through the functions built on it.

The served cases under the percent-decoding comment show how thin this is. They ask for /with%20space.txt, /%FF and /%EF%BF%BD, which covers one ordinary escape, one invalid byte and one valid three-byte character. They do not cover an escape that produces a character with a meaning of its own in a path. Those are the cases where the order of the steps matters, because cutting at "?" before decoding and cutting after it give different answers.

Take /what%3F.txt. The cut at "?" or "#" happens on the raw path, where there is no "?", so the name should be what?.txt. If somebody moved the cut after the decoding, the name would shrink to what and the request would end at the fallback page. Among the request name cases, /%3F giving "?" already guards the order, but it has no text around the escape and no real query behind it. With /x%3Fy?z the expected name is x?y, which shows in one input that the escaped mark stays and the plain one cuts.

The second risk is decoding twice. For /%2541 a single pass turns %25 into "%" and leaves 41 alone, so the name is %41. A second pass would give A. None of the request name inputs around /%3F separates these two behaviours, since they contain no escaped percent sign. I want this pinned at three levels: in the decoder, in the request name, and in the 500 body, which shows the name to whoever made the request.

I add a table test for percent_decode_lossy in the same form as its neighbours: a local Case struct, a loop, and the input streamed on failure. I considered only lengthening the request name table, but that would leave part of the contract untested. The name step cuts and trims, so it cannot show that the decoder itself leaves "/a/?x#y" exactly as it is. A direct call can, and a failure there points at the decoder and not at one of the steps around it.

The malformed escapes deserve both positions. "%4g" has a bad second digit and "%g4" a bad first one, and each has to come back unchanged. "%4%41" is the more interesting input: the first "%" is followed by 4 and another "%", so it stays, and scanning has to resume early enough to find %41. The expected text is "%4A". A decoder that skips three characters after a failed escape would miss the valid one.

The UTF-8 half of the contract is about order as well, because bytes are produced first and the whole text is read afterwards. That is why I include "\xC3%A9" and "%C3\xA9", where one byte of the letter is raw and the other is escaped. Both must give the same two-byte letter. Repairing each piece before joining them would produce replacement characters instead. A four-byte character written entirely as escapes covers the longest valid sequence.

For invalid input I stay with sequences whose result is not open to interpretation. A lone %80 and a lone %FF each become one replacement character, and %FF%FE becomes two. "%C3x" checks that a lead byte without its continuation does not swallow the following letter. I leave out overlong forms and encoded surrogates, since the number of replacement characters for those depends on a finer policy that the header does not state.

Two details of C++ literals matter here. A hexadecimal escape takes as many hexadecimal digits as follow it, so the letters I put after \xBD are x and z, never one from a to f. The case for %00 needs the sv suffix on its expected value, because a plain literal converted to std::string_view would stop at the zero byte and compare against an empty text. The existing using-directive for the string_view literals should cover the suffix, since the raw binary case probably relies on it already.

The site fixture needs three more files for the end-to-end part. /100%.txt has a percent sign in its own name, so it should be found both as /100%25.txt and as /100%.txt, because "%.t" is not an escape. /what?.txt can only be reached with its mark escaped, and the plain spelling /what?.txt asks for what and gets the page. The third name contains an é, requested once with escapes and once with the raw bytes. I insert them before the replacement-character key, so that key stays last in the chain.

The remaining served cases reuse assets that the suite already serves. /a%2Findex.html and /a%5Cindex.html should both find the sub page, because the key is split after decoding and both separators count. /logo.png%3Fx=1 should get the page, since the name then includes ?x=1 and matches no key, while a plain query would be dropped and leave the logo. /missing%2Esvg is typed image/svg+xml with the page as its body, which shows that the type follows the decoded name. A plus sign is not a space here, so /with+space.txt falls back to the page.

I put the new served cases at the end of the existing value list instead of starting a second instantiation. A second one would need the lambda that builds the test names as well, which means moving or copying it. Appending also keeps the index prefix of the existing cases as it is, and that same prefix keeps the new names unique, even though every character in these paths that is not a letter or digit turns into an underscore.

asset_key gets the opposite kind of check. It receives a name that is already decoded, so an escape that is still present is ordinary text: "a%2Fb" gives "/a%2Fb" and "%2E" gives "/%2E". Without this, a second decoding could move into the key step and the request name cases would not notice. The served case /logo%252Epng looks at the same mistake from outside, because it must reach the page and not the logo.

Nothing in the program has to change for this, because the expectations follow from the contracts in asset_serving.h and from the checks already present. The only other thing to update is the opening comment, which should say that the decoding step is now tested on its own. I have not run the suite with these cases, so that is still to be done. If one of them fails, the first question is whether the header's wording or the implementation is the part that is right.

@@ -1,9 +1,10 @@
 /*
  * Tests serve_asset and the steps it is built from. A request path becomes a request name through
  * asset_request_name, which cuts at ? or #, drops one leading and one trailing slash, decodes
- * percent escapes and repairs bad UTF-8. asset_key turns the name into a table key, and
- * asset_content_type picks the type from the name and the decoded bytes. Paths that match no asset
- * fall back to /index.html; if that page cannot be decoded the answer is a 500 naming the request.
+ * percent escapes and repairs bad UTF-8. percent_decode_lossy, the decoding step, is also tested on
+ * its own. asset_key turns the name into a table key, and asset_content_type picks the type from
+ * the name and the decoded bytes. Paths that match no asset fall back to /index.html; if that page
+ * cannot be decoded the answer is a 500 naming the request.
  * Every response carries any extra headers, then Access-Control-Allow-Origin set to the given
  * origin.
  */
@@ -56,6 +57,11 @@
             .add("/raw.bin", std::string("\xff\x00\xfe", 3))
             .add("/style.css", "body{margin:0}")
             .add("/with space.txt", "spaced")
+            // Names for the escape rules: a "%" of its own, a "?" that a request has to escape,
+            // and a letter of two UTF-8 bytes.
+            .add("/100%.txt", "percent sign")
+            .add("/what?.txt", "question")
+            .add("/caf\xC3\xA9.txt", "accented")
             .add("/\xEF\xBF\xBD", "replacement");
         return t;
     }();
@@ -133,7 +139,31 @@
         // Percent-decoding, then lossy UTF-8.
         ServeCase{"/with%20space.txt", "text/plain", "spaced"},
         ServeCase{"/%FF", "text/html", "replacement"},
-        ServeCase{"/%EF%BF%BD", "text/html", "replacement"}),
+        ServeCase{"/%EF%BF%BD", "text/html", "replacement"},
+        ServeCase{"/caf%C3%A9.txt", "text/plain", "accented"},
+        ServeCase{"/caf\xC3\xA9.txt", "text/plain", "accented"},
+        ServeCase{"/caf%C3.txt", "text/html", kPage},
+        // A space may come unescaped, and "+" does not stand for one.
+        ServeCase{"/with space.txt", "text/plain", "spaced"},
+        ServeCase{"/with+space.txt", "text/html", kPage},
+        // A "%" in the file's own name, escaped or not; escapes are decoded only once.
+        ServeCase{"/100%25.txt", "text/plain", "percent sign"},
+        ServeCase{"/100%.txt", "text/plain", "percent sign"},
+        ServeCase{"/logo%252Epng", "text/html", kPage},
+        // An escaped "?" or "#" belongs to the name; a plain one still cuts.
+        ServeCase{"/what%3F.txt", "text/plain", "question"},
+        ServeCase{"/what%3F.txt?x=1", "text/plain", "question"},
+        ServeCase{"/what?.txt", "text/html", kPage},
+        ServeCase{"/logo.png%3Fx=1", "text/html", kPage},
+        ServeCase{"/logo.png%23f", "text/html", kPage},
+        // Escaped separators and dots act in the key and the type like plain ones.
+        ServeCase{"/a%2Findex.html", "text/html", kSubPage},
+        ServeCase{"/a%5Cindex.html", "text/html", kSubPage},
+        ServeCase{"/%2Flogo.png", "image/png", kPng},
+        ServeCase{"/logo.png%2F", "image/png", kPng},
+        ServeCase{"/%2E/logo.png", "image/png", kPng},
+        ServeCase{"/%2E%2E/logo.png", "text/html", kPage},
+        ServeCase{"/missing%2Esvg", "image/svg+xml", kPage}),
     [](const ::testing::TestParamInfo<ServeCase>& param_info) {
         // The index prefix keeps names unique and non-empty: the path "" would otherwise give an
         // empty name, and /logo.png? and /logo.png/ would both become _logo_png_.
@@ -177,7 +207,10 @@
          {Case{"/", "asset not found: index.html"},
           Case{"/index.html", "asset not found: index.html"},
           Case{"/nothing?x", "asset not found: nothing"}, Case{"/%zz", "asset not found: %zz"},
-          Case{"/a/b/", "asset not found: a/b"}, Case{"/%FF", "asset not found: \xEF\xBF\xBD"}}) {
+          Case{"/a/b/", "asset not found: a/b"}, Case{"/%FF", "asset not found: \xEF\xBF\xBD"},
+          // The name is shown decoded once, and an escaped ? cuts nothing off.
+          Case{"/a%2Fb", "asset not found: a/b"}, Case{"/x%3Fy?z", "asset not found: x?y"},
+          Case{"/%2541", "asset not found: %41"}}) {
         SCOPED_TRACE(std::string(c.path));
         const std::pair<std::string, std::string> extra[] = {{"X-Extra", "yes"}};
         AssetResponse response = serve_asset(assets, c.path, kOrigin, extra);
@@ -217,6 +250,60 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.content_type, "image/png");
         EXPECT_EQ(response.body, logo_bytes);
+    }
+}
+
+// The decoding step alone. % and two hexadecimal digits become one byte, in a single pass, so the %
+// that %25 gives starts no new escape; any other % stays. The bytes are read as UTF-8 only after
+// all escapes are decoded, so a letter may be half raw and half escaped.
+TEST(PercentDecodeLossy, EscapesBecomeBytesThenUtf8) {
+    struct Case {
+        std::string_view text;
+        std::string_view decoded;
+    };
+    for (Case c : {
+             // Without escapes the text comes back whole: nothing is cut or trimmed here, and "+"
+             // is not a space.
+             Case{"", ""},
+             Case{"logo.png", "logo.png"},
+             Case{"a+b c", "a+b c"},
+             Case{"/a/?x#y", "/a/?x#y"},
+             // Digits of either case, and escapes that give separators or a zero byte.
+             Case{"%41", "A"},
+             Case{"%4a%4A", "JJ"},
+             Case{"x%20y", "x y"},
+             Case{"%2Fa%2f%3F%23", "/a/?#"},
+             Case{"%5C", "\\"},
+             Case{"%00", "\0"sv},
+             // A "%" without two hexadecimal digits stays, and so does what follows it.
+             Case{"%", "%"},
+             Case{"100%", "100%"},
+             Case{"%4", "%4"},
+             Case{"%zz", "%zz"},
+             Case{"%4g", "%4g"},
+             Case{"%g4", "%g4"},
+             // It does not hide an escape that starts right behind it.
+             Case{"%%41", "%A"},
+             Case{"%4%41", "%4A"},
+             // One pass only.
+             Case{"%25", "%"},
+             Case{"%2541", "%41"},
+             Case{"%25%34%31", "%41"},
+             // Valid UTF-8, raw, escaped or mixed.
+             Case{"\xC3\xA9", "\xC3\xA9"},
+             Case{"%C3%A9", "\xC3\xA9"},
+             Case{"\xC3%A9", "\xC3\xA9"},
+             Case{"%C3\xA9", "\xC3\xA9"},
+             Case{"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+             // Invalid or truncated sequences; the text around them is kept.
+             Case{"%FF", kReplacementChar},
+             Case{"%80", kReplacementChar},
+             Case{"%E2%82", kReplacementChar},
+             Case{"%FF%FE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+             Case{"%C3x", "\xEF\xBF\xBDx"},
+             Case{"x%FFz", "x\xEF\xBF\xBDz"},
+         }) {
+        EXPECT_EQ(percent_decode_lossy(c.text), c.decoded) << c.text;
     }
 }
 
@@ -252,6 +339,14 @@
              Case{"/%2f", "/"},
              Case{"/%2F/", "/"},
              Case{"/%3F", "?"},
+             // Escaped characters neither cut nor get trimmed, and are decoded once.
+             Case{"/x%3Fy?z", "x?y"},
+             Case{"/x%23y#z", "x#y"},
+             Case{"/a%2F", "a/"},
+             Case{"/a%2Fb", "a/b"},
+             Case{"/a%5Cb", "a\\b"},
+             Case{"/%2541", "%41"},
+             Case{"/a+b", "a+b"},
              Case{"/%C3%A9", "\xC3\xA9"},
              Case{"/\xC3\xA9", "\xC3\xA9"},
              Case{"/%FF", "\xEF\xBF\xBD"},
@@ -282,6 +377,10 @@
              Case{"a/../b", "/a/../b"},
              Case{"...", "/..."},
              Case{".hidden", "/.hidden"},
+             // The name is already decoded, so an escape still in it is ordinary text.
+             Case{"a%2Fb", "/a%2Fb"},
+             Case{"a%5Cb", "/a%5Cb"},
+             Case{"%2E", "/%2E"},
              Case{"", "/"},
              Case{".", "/"},
              Case{"/", "/"},
